When a bound is refused because it lies too far out, the message names the item and the limit, but not which bound is at fault or its value. Users need both to find the mistake. Report them, keeping the present sentence as the beginning of the message.

For a refused bound, `refused_bound` returns the item kind, the index of the constraint or variable, and the limit. It does not fill `value`, which therefore keeps its default of 0. `describe` can then only say that the item must lie beyond the limit. With an `infinite_bound` of 1e20, a constraint whose lower bound is 1e25 and one whose upper bound is -1e25 get the same sentence, ending in "must lie beyond 1e+20, where no optimiser can tell a number from infinity". For the second constraint even the sign is misleading. The cost and entry refusals already state the offending number, so bounds are the odd case out.

`Refused` already has a `value` member, so I can carry the bound there without changing the struct. The sign is enough to tell the side: a refused lower bound is at or above the positive limit, and a refused upper bound is at or below its negative. `find_beyond` returns only an index, which `refused_bound` tests against 0, so I leave it alone and look up the bound from that index in a small helper. If both bounds of an item are beyond the limit, the helper takes the lower one.

In `describe`, the existing sentence stays as it is and the detail follows after a semicolon. The first constraint above then ends in "; its lower bound is 1e+25" and the second in "; its upper bound is -1e+25". `describe` is a public function, and a `Refused` made elsewhere may have a bound kind with `value` still 0. Claiming a bound of 0 there would be wrong, so in that case the message remains the plain sentence.

A test should pin down `value` and the end of the message for a lower and an upper bound, on a constraint and on a variable. It should also cover an item with both bounds beyond the limit, and a bound refusal whose `value` is 0. Any check that compares the whole message for a refused bound would need the longer text, which still has to be checked.

@@ -57,14 +57,24 @@
     return -1;
 }
 
+// The bound for which such an item is refused: the lower one when both are at fault. A lower one is
+// positive, an upper one negative.
+static double bound_beyond (const Bounds& bounds, std::int32_t item, const Limits& limits)
+{
+    const auto i = static_cast<std::size_t> (item);
+    return bounds.lower[i] >= limits.infinite_bound ? bounds.lower[i] : bounds.upper[i];
+}
+
 static Refused refused_bound (const Problem& problem, const Limits& limits)
 {
     // Constraint bounds are checked before variable bounds, so a problem with both reports a
     // constraint.
     if (const std::int32_t i = find_beyond (problem.constraint, limits); i >= 0)
-        return {.item = Refused::Item::constraint_bound, .constraint = i, .limit = limits.infinite_bound};
+        return {.item = Refused::Item::constraint_bound, .constraint = i,
+                .value = bound_beyond (problem.constraint, i, limits), .limit = limits.infinite_bound};
     if (const std::int32_t j = find_beyond (problem.variable, limits); j >= 0)
-        return {.item = Refused::Item::variable_bound, .variable = j, .limit = limits.infinite_bound};
+        return {.item = Refused::Item::variable_bound, .variable = j,
+                .value = bound_beyond (problem.variable, j, limits), .limit = limits.infinite_bound};
     return {};
 }
 
@@ -72,8 +82,12 @@
 std::string describe (const Problem& problem, const Refused& refused)
 {
     const auto beyond = [&] (const std::string& item) {
-        return text (item, " must lie beyond ", refused.limit,
-                     ", where no optimiser can tell a number from infinity");
+        const std::string sentence = text (item, " must lie beyond ", refused.limit,
+                                           ", where no optimiser can tell a number from infinity");
+        // The sign of the value tells which bound it is; 0 means that none was given.
+        if (refused.value == 0)
+            return sentence;
+        return text (sentence, "; its ", refused.value > 0 ? "lower" : "upper", " bound is ", refused.value);
     };
     // This is the shared tail of both curvature cases: value holds the curvature, and variable the
     // one that moves most.
